When the loopback server fails to start, the error holds only the child's stderr. A child killed by a signal, one that exits silently, one that prints something other than a port and one that says nothing for 30 seconds can all give the same text with nothing after the colon. A failed openssl command has the same gap. Make these errors also say what happened: the exit code or signal, the unexpected output line, or that the time ran out. Keep the captured stderr in the message, and leave successful starts as they are.

The start of the server can fail in several ways, but the constructor reports them all alike. Once the reading loop ends, any `port_` of zero or less leads to "loopback server did not start: " followed by the contents of `server.log`. That log is only as good as what the child wrote to stderr. A child killed from outside writes nothing there, and neither does one that hangs, so the reader gets an empty explanation in exactly the cases that are hardest to guess.

The information exists at the moment of failure and is thrown away. The loop stops for three reasons: a newline has arrived, `read` returns zero or less, or the deadline passes. After the loop nothing remembers which of them applied. The child's wait status is lost as well, because `stop()` returns nothing. In `run_to_completion` the status is in hand and is even tested with `WIFEXITED` and `WEXITSTATUS`, yet the exception text leaves it out.

I want one small helper, `describe_exit`, that turns a wait status into words, used by both failure paths. For the server I also need to know why the loop ended. The newline case can be read from `line` itself, so a single flag, `output_ended`, is enough to separate a closed pipe from a timeout. The 30 seconds become a named constant, because the message now quotes the limit and should not drift away from the deadline.

Getting the server's status needs some care. Calling `stop()` first and reporting what it collects would be misleading, since it sends SIGTERM and a child that was still on its way out could appear to have died from our own signal. A plain blocking `waitpid` is risky too: a child may close its stdout and keep running, and the test would then hang. A single non-blocking call can come too early, because the pipe can close slightly before the child becomes collectable. So `collect_exit` asks with `WNOHANG` up to 100 times, pausing 10 ms after each unsuccessful attempt, which bounds the extra wait at about one second.

When `collect_exit` succeeds, the child has been reaped and its process id may be reused. The constructor therefore has to set `pid_` to -1 before it calls `stop()`, otherwise the cleanup could signal an unrelated process. If the child is still running, or `waitpid` reports an error, the message says that the output closed without a port and `stop()` deals with the process as it does today. The log is still read before `stop()`, since its folder goes away there.

Some values show the difference. If the server is killed by signal 9 before it prints anything, `line` is empty, `atoi` gives 0 and today's text is "loopback server did not start: " with nothing behind it. The new text is "loopback server did not start (signal 9 (Killed)): ", with the signal's name as `strsignal` gives it. If the child prints "ready\n", `atoi` also gives 0, and the message now contains `printed "ready" instead of a port`. For an openssl command that exits with 1, "openssl req failed: " becomes "openssl req failed with exit code 1: ", and its stderr follows as before.

A line such as "54321\n" still gives port 54321 and never enters the failure branch, so successful starts pay no extra wait. The same holds for digits followed by end of file without a newline, because the test on `port_` is unchanged. The exception type stays `std::runtime_error`. The tests that create servers mostly use `base_url` and `request_paths` on a running one, so I expect none of them to depend on the failure wording, though a quick search for the old text is still worthwhile.

A test can pin this down by constructing a `LoopbackServer` with a `TlsIdentity` whose certificate and key files do not exist. The Python process probably ends with a traceback and a non-zero code, so the exception should contain both "exit code" and some stderr. The timeout is a poor candidate for a routine test, since it takes the full 30 seconds.

@@ -71,8 +71,33 @@
     return pid;
 }
 
-// Waits for the command and throws with its stderr unless it exits with 0. `arguments` needs at
-// least two elements, as the message names both, for example "openssl req failed".
+// Puts a status from waitpid into words: "exit code 2", or "signal 9 (Killed)" for a child that a
+// signal ended.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects a child that is about to end and returns its status, or nothing if it still runs after
+// about a second. The pause is needed because a child's pipe closes shortly before waitpid can
+// collect it.
+std::optional<int> collect_exit(pid_t pid) {
+    int status = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) break;
+        ::poll(nullptr, 0, 10);
+    }
+    return std::nullopt;
+}
+
+// Waits for the command and throws with its exit and its stderr unless it exits with 0.
+// `arguments` needs at least two elements, as the message names both, for example "openssl req
+// failed with exit code 1".
 void run_to_completion(const std::vector<std::string>& arguments, const fs::path& log) {
     const pid_t pid = spawn(arguments, -1, log);
     int status = 0;
@@ -81,7 +106,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream in(log);
         throw std::runtime_error(arguments[0] + " " + arguments[1] +
-                                 " failed: " + std::string(std::istreambuf_iterator<char>(in), {}));
+                                 " failed with " + describe_exit(status) + ": " +
+                                 std::string(std::istreambuf_iterator<char>(in), {}));
     }
 }
 
@@ -195,7 +221,9 @@
     std::string line;
     // The wait ends at a full line, at end of file or after about 30 seconds, whichever comes
     // first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr int kStartSeconds = 30;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    bool output_ended = false;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{pipe_ends[0], POLLIN, 0};
         // Waits at most 200 ms at a time so the deadline is tested again even when nothing
@@ -203,7 +231,10 @@
         if (::poll(&ready, 1, 200) <= 0) continue;
         char buffer[64];
         const ssize_t count = ::read(pipe_ends[0], buffer, sizeof buffer);
-        if (count <= 0) break;
+        if (count <= 0) {
+            output_ended = true;
+            break;
+        }
         // The line may arrive in pieces, such as "54" and then "321\n", so it is collected up to
         // the newline.
         line.append(buffer, static_cast<std::size_t>(count));
@@ -213,12 +244,24 @@
     // start.
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
+        std::string reason;
+        if (const auto newline = line.find('\n'); newline != std::string::npos) {
+            reason = "printed \"" + line.substr(0, newline) + "\" instead of a port";
+        } else if (!output_ended) {
+            reason = "no port within " + std::to_string(kStartSeconds) + " seconds";
+        } else if (const auto status = collect_exit(pid_)) {
+            reason = describe_exit(*status);
+            // The child is collected, so its id may be reused and stop() must not signal it.
+            pid_ = -1;
+        } else {
+            reason = "output closed without a port";
+        }
         // The log must be read before stop() deletes its folder. stop() is called by hand because
         // no destructor runs for an object whose constructor throws.
         std::ifstream in(folder_ / "server.log");
         const std::string log(std::istreambuf_iterator<char>(in), {});
         stop();
-        throw std::runtime_error("loopback server did not start: " + log);
+        throw std::runtime_error("loopback server did not start (" + reason + "): " + log);
     }
 }
 
